The error tests mostly use ordinary input, so several unusual cases could change unnoticed. Please extend them to cover:
- message arguments that start with a digit or a non-ASCII letter, and more than two leftover arguments
- leftover arguments that need escaping in HTML
- null and lookalike codes, rendered without arguments, in HTML and as details
- a detail changed after it was put into a tree
- errors wrapped more than once or already holding details
- results that are default-constructed, cancelled, or given an error later

These are the cases callers meet when something has already gone wrong. Existing checks must stay, and program behaviour must not change.

The tests pin exact texts, which is the right approach, but the inputs behind those texts are mostly tidy. The last row of `plainMessage_data()` is a translatable text that becomes "Inner 7", and the last row of `htmlMessage_data()` lists one harmless path in parentheses. Similarly, `wrap()` ends with an empty error wrapped a single time, and `result()` ends with a good value being moved out. Callers reach the less tidy cases just as easily, so I want those pinned in the same way.

No production code needs to change. I expect the present implementation to satisfy every new check, because each expected value follows either from a rule that the tests already state or from the inline code of `Result` and `Error::Code`. The rendering functions themselves live elsewhere, so their internals are an inference on my part. I therefore keep to expectations that continue an established rule and do not guess at new ones.

That limit also decides what I leave out. A message with a placeholder but no argument to fill it is a tempting case, yet nothing here says what its text should be. An expectation for it would be a decision about behaviour presented as a test. The same goes for an argument that itself contains something like a placeholder. Both questions belong with the renderer.

For plain messages, the capitalisation rule is the one with interesting edges. With the argument "3 files left", `filerr` should give "3 files left" unchanged: the digit has no capital form, and the "f" behind it must not be capitalised instead. With "\u00e9chec" the result should begin with "\u00c9", which a conversion limited to ASCII would miss. Passing the number 42 as the only argument of `filerr` should simply give "42".

Leftover arguments get a longer list. The input "first", 42 and "third" on `loaderr` should give "Open failed. (first, 42, third)". At the moment nothing in this table has three leftovers, so a join that dropped or reordered an argument after the second would pass. With the new row, the same fault shows up as a plain text difference. It fits the existing data table, so it needs no new test function.

In HTML, leftovers matter because they are written by a different part of the message than the filled placeholder. The last existing row proves that a leftover path becomes an anchor, but "/tmp/z.brw" contains nothing that has to be escaped. I add "<x> & y", which should appear as "&lt;x&gt; &amp; y", and "/tmp/m&n.brw", where the ampersand must be escaped both in the `href` value and in the visible name. If escaping were lost only in the parenthesised list, these rows would notice.

Two more HTML rows cover the link decision for leftovers. A path with a double quote must stay plain text with "&quot;" in it, since the quote could end the attribute. A path followed by 42 must give an anchor, a comma and the bare number, so the link rule has to be applied per argument and not to the list as a whole.

For codes, the existing lines show that a lookalike of "loaderr" is not equal to `ErrorCodes::loaderr` and renders as "Loaderr (x)". I extend that to HTML and to the case without arguments, where the text should be just "Loaderr" with no empty parentheses. A null code combined with `Error::Failure` should likewise read "Unknown error." in plain text and "<span>Unknown error.</span>" in HTML, while still counting as set.

I also want the lookalike checked against the registry directly. `ErrorMessageRegistry` orders its keys by address through `ErrorCodeIdentityLess`, so `find()` must succeed for the real code and return `end()` for the lookalike. The rendered text already implies this, but if somebody switches the ordering to compare characters, a failing lookup points straight at the cause. The map is only read here, so no other test is affected.

The detail tree has two gaps worth closing. First, details are stored as values, so adding a detail to `part` after it has gone into `whole` must not reach `whole`. `part` should then read "Failed opening y.\n\tLate", while `whole` stays at "Open failed.\n\tFailed opening y.". Second, codes without a registered message should keep their fallback text and their indentation when they are details, in plain text as well as in HTML. The HTML check can reuse the `eight` string already defined in that function.

Wrapping once says little about wrapping again, yet an error that passes through two layers is wrapped twice. Starting from a `Recoverable` `filerr` with "low", wrapping with `loadgenericdetails` and "s.brw" and then with `loaderr` should give "Open failed.\n\tFailed opening s.brw.\n\t\tLow". The second wrap passes no arguments, so `args()` on the outside must be empty. Otherwise the text would start with "Open failed. (s.brw)" and repeat what the next line says.

An error that already has details is a separate case, because a wrap could wrongly place the new level beside the old details. I build `tree` from a cancelled `recovererror` and a `filerr`, wrap it, and expect one direct detail that holds two. The cancelled kind of the first detail has to survive as well. The existing `empty` object, which by then has a code but no failure, gets a second wrap and must still not be set.

For `Result` the header settles the expectations. A default-constructed `Result<qint64>` is successful with the value 0, and moving the value out of a cancelled `Result<QByteArray>` yields an empty array. The mutable `error()` is the more interesting part. Wrapping the unset error of a good result leaves it good, assigning a `Recoverable` error makes it fail while "kept" remains readable, and assigning `Error()` makes it succeed again.

I keep all of this inside the existing slots and tables, because each case belongs to a rule that already has its place, and new slots would split the rules up. The new objects have their own names and are mostly independent of the earlier ones, so the earlier checks keep running on the same values. What remains is to run the whole test once, mainly to confirm the rendering expectations I derived from the stated rules.

@@ -130,6 +130,17 @@
     QTest::newRow("argument is a text")
         << Error(ErrorCodes::imgdataerr, QList<QVariant>{QVariant::fromValue(TrString("ErrorMessage", "inner %0", {7}))})
         << QStringLiteral("Inner 7");
+    // However many arguments are left over, all are listed in the order they were given.
+    QTest::newRow("three leftover arguments")
+        << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("first"), 42, QStringLiteral("third")})
+        << QStringLiteral("Open failed. (first, 42, third)");
+    QTest::newRow("number fills placeholder") << Error(ErrorCodes::filerr, QList<QVariant>{42}) << QStringLiteral("42");
+    // A digit has no capital, and the first letter behind it must not be changed in its place.
+    QTest::newRow("first character is no letter")
+        << Error(ErrorCodes::filerr, QList<QVariant>{QStringLiteral("3 files left")}) << QStringLiteral("3 files left");
+    // The first letter is a small e with an acute accent, which has a capital outside ASCII.
+    QTest::newRow("first letter beyond ASCII")
+        << Error(ErrorCodes::filerr, QList<QVariant>{QStringLiteral("\u00e9chec")}) << QStringLiteral("\u00c9chec");
 }
 
 void TestError::plainMessage()
@@ -182,6 +193,20 @@
     QTest::newRow("leftover link listed as anchor")
         << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("/tmp/z.brw")})
         << QStringLiteral("<span>Open failed. (<a href=\"/tmp/z.brw\">z.brw</a>)</span>");
+    // The rule is applied to each leftover argument by itself: the path is a link, the number is not.
+    QTest::newRow("leftover link beside a number")
+        << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("/tmp/z.brw"), 42})
+        << QStringLiteral("<span>Open failed. (<a href=\"/tmp/z.brw\">z.brw</a>, 42)</span>");
+    // Leftover arguments are escaped like the others, as plain text and in both places of a link.
+    QTest::newRow("leftover markup is escaped")
+        << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("<x> & y")})
+        << QStringLiteral("<span>Open failed. (&lt;x&gt; &amp; y)</span>");
+    QTest::newRow("leftover linked path is escaped")
+        << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("/tmp/m&n.brw")})
+        << QStringLiteral("<span>Open failed. (<a href=\"/tmp/m&amp;n.brw\">m&amp;n.brw</a>)</span>");
+    QTest::newRow("leftover with double quote is no link")
+        << Error(ErrorCodes::loaderr, QList<QVariant>{QStringLiteral("/tmp/c\"d.brw")})
+        << QStringLiteral("<span>Open failed. (/tmp/c&quot;d.brw)</span>");
 }
 
 void TestError::htmlMessage()
@@ -241,6 +266,20 @@
     // ... and renders as an unregistered code, not with the registered message.
     QCOMPARE(Error(ErrorCodes::loaderr).message(), QStringLiteral("Open failed."));
     QCOMPARE(Error(Error::Code(lookalike), QList<QVariant>{QStringLiteral("x")}).message(), QStringLiteral("Loaderr (x)"));
+    QCOMPARE(Error(Error::Code(lookalike), QList<QVariant>{QStringLiteral("x")}).toHtml(),
+             QStringLiteral("<span>Loaderr (x)</span>"));
+    // The registry goes by the address as well, so it finds only the registered code.
+    const ErrorMessageRegistry& registry = getErrorMessageRegistry();
+    QVERIFY(registry.find(ErrorCodes::loaderr) != registry.end());
+    QVERIFY(registry.find(Error::Code(lookalike)) == registry.end());
+
+    // Without arguments the fallback texts stand alone, with no empty parentheses behind them.
+    QCOMPARE(Error(Error::Code(lookalike)).message(), QStringLiteral("Loaderr"));
+    const Error bareNull(Error::Failure, Error::Code());
+    // The missing code does not make it a success.
+    QVERIFY(bareNull.isSet());
+    QCOMPARE(bareNull.message(), QStringLiteral("Unknown error."));
+    QCOMPARE(bareNull.toHtml(), QStringLiteral("<span>Unknown error.</span>"));
 }
 
 // Builds a tree of three levels, outer over middle over inner, with a second detail directly below
@@ -264,6 +303,22 @@
                                  + QStringLiteral("<span>Recover failed.</span>"));
     // The message alone leaves the details out.
     QCOMPARE(outer.message(), QStringLiteral("Open failed."));
+
+    // A tree holds copies of its details, so what is added to the part afterwards stays out of it.
+    Error part(ErrorCodes::loadgenericdetails, QList<QVariant>{QStringLiteral("y")});
+    const Error whole(ErrorCodes::loaderr, QList<Error>{part});
+    part.addDetail(Error(ErrorCodes::filerr, QList<QVariant>{QStringLiteral("late")}));
+    QCOMPARE(part.toString(), QStringLiteral("Failed opening y.\n\tLate"));
+    QCOMPARE(whole.toString(), QStringLiteral("Open failed.\n\tFailed opening y."));
+
+    // Details without a registered message keep their line, with the same texts as on their own.
+    static const char unregistered[] = "nomessagehere";
+    const Error odd(ErrorCodes::loaderr,
+                    QList<Error>{Error(Error::Failure, Error::Code(), QList<QVariant>{QStringLiteral("x")}),
+                                 Error(Error::Code(unregistered))});
+    QCOMPARE(odd.toString(), QStringLiteral("Open failed.\n\tUnknown error. (x)\n\tNomessagehere"));
+    QCOMPARE(odd.toHtml(), QStringLiteral("<span>Open failed.</span><br>") + eight + QStringLiteral("<span>Unknown error. (x)</span><br>")
+                               + eight + QStringLiteral("<span>Nomessagehere</span>"));
 }
 
 // Wrapping puts a new code and new arguments on the outside and moves the former error into the
@@ -289,6 +344,29 @@
     QCOMPARE(empty.code(), ErrorCodes::loaderr);
     QCOMPARE(empty.args(), QList<QVariant>{1});
     QVERIFY(empty.details().isEmpty());
+    // Now it names a code, but wrapping it once more must still not make it a failure.
+    empty.wrap(ErrorCodes::filerr);
+    QVERIFY(!empty.isSet());
+    QCOMPARE(empty.code(), ErrorCodes::filerr);
+
+    // Each wrap adds one level. The second one has no arguments, and those of the first must not
+    // stay behind on the outside.
+    Error twice(Error::Recoverable, ErrorCodes::filerr, QList<QVariant>{QStringLiteral("low")});
+    twice.wrap(ErrorCodes::loadgenericdetails, {QStringLiteral("s.brw")});
+    twice.wrap(ErrorCodes::loaderr);
+    QCOMPARE(twice.kind(), int(Error::Recoverable));
+    QVERIFY(twice.args().isEmpty());
+    QCOMPARE(twice.details().size(), 1);
+    QCOMPARE(twice.toString(), QStringLiteral("Open failed.\n\tFailed opening s.brw.\n\t\tLow"));
+
+    // Details that are there already move down together with the error they belong to.
+    Error tree(ErrorCodes::loaderr, QList<Error>{Error(Error::Cancelled, ErrorCodes::recovererror),
+                                                 Error(ErrorCodes::filerr, QList<QVariant>{QStringLiteral("late")})});
+    tree.wrap(ErrorCodes::loadgenericdetails, {QStringLiteral("t.brw")});
+    QVERIFY(tree.isCancelled());
+    QCOMPARE(tree.details().size(), 1);
+    QCOMPARE(tree.details().first().details().size(), 2);
+    QCOMPARE(tree.toString(), QStringLiteral("Failed opening t.brw.\n\tOpen failed.\n\t\tRecover failed.\n\t\tLate"));
 }
 
 void TestError::result()
@@ -322,6 +400,29 @@
     // Calls value() on an rvalue; movable is not read again after this.
     const QByteArray taken = std::move(movable).value();
     QCOMPARE(taken, QByteArray("abc"));
+
+    // A result made from nothing is a success that holds the type's default.
+    const Result<qint64> untouched;
+    QVERIFY(untouched.isOk());
+    QCOMPARE(untouched.value(), qint64(0));
+
+    // The value of a failed result can be moved out as well; it is the default too.
+    Result<QByteArray> cancelled(Error(Error::Cancelled, ErrorCodes::updatecancel));
+    QVERIFY(!bool(cancelled));
+    QVERIFY(cancelled.error().isCancelled());
+    const QByteArray nothing = std::move(cancelled).value();
+    QVERIFY(nothing.isEmpty());
+
+    // The error can be changed in place. Wrapping the unset one leaves the result good, a set one
+    // makes it fail without touching the value, and an empty one makes it good again.
+    Result<QString> late(QStringLiteral("kept"));
+    late.error().wrap(ErrorCodes::loaderr);
+    QVERIFY(late.isOk());
+    late.error() = Error(Error::Recoverable, ErrorCodes::filerr);
+    QVERIFY(late.hasError());
+    QCOMPARE(late.value(), QStringLiteral("kept"));
+    late.error() = Error();
+    QVERIFY(late.isOk());
 }
 
 void TestError::softAssertionLogsAndReachesHook()
